When a settings file holds a number that the reading rules cannot take whole, the value changes silently. A gamma of "1,5" becomes 1, an 8-bit setting of "300" becomes 44, and "abc" becomes 0. The user then sees wrong behaviour with no clue where it comes from.

Please print one line on standard error when a numeric setting is stored that way. It should give the section, the key, the text (shortened when long), the reason and the value actually stored. Stored values must stay as they are today, and the shared number parsers must stay silent for other callers.

StoreSettingValue turns the text of a setting into its field, and for numbers it is deliberately forgiving. The 32-bit branch takes whatever LeadingInteger returns, the 8-bit branch narrows that result to the field's width, and the float branch falls back to key.fallback.real when ParseFloatValue gives nothing. None of these branches tells anyone that the stored value differs from the text. The settings file loader calls this function for the values it reads, so a typing mistake in that file simply becomes another setting.

The decimal comma is the case that convinces me. Given "1,5" for Image Gamma, from_chars reads "1" and stops at the comma. The present check only asks whether an error occurred or whether nothing was consumed, so ParseFloatValue returns 1.0f and the ",5" disappears. The stored gamma is a perfectly ordinary number, which makes the mistake hard to find. With the new code the field still becomes 1.0f, but standard error receives: settings: [Adjustment] Image Gamma="1,5" has text after the number, stored as 1.000000.

The 8-bit case is just as quiet. For "300", LeadingInteger returns 300 and the cast keeps 44. I keep that cast, because the comment beside it says the file has always been read this way, and changing it to clamping or rejection would change what existing files mean. Instead I keep the wide result in a local variable and compare it with the narrowed field. If they differ, the reason is "does not fit in 8 bits" and the line ends with "stored as 44".

The obvious place to print would be inside LeadingInteger and ParseFloatValue, but I decide against it. Neither function knows which key it is reading, so the message could not say where to look. LeadingInteger is also called by the preferences window on the text of an edit box, where a half-typed number is normal and a warning would be noise. StoreSettingValue is the one function here that has the key, the text and the stored result together.

It does need to know why a number was not taken whole, and scanning the text a second time there would duplicate the number rules and let the two versions drift apart. So the scanning moves into two file-local readers, ReadInteger and ReadFloat, which follow the same rules and also set a problem string when something was off. LeadingInteger and ParseFloatValue become thin wrappers that discard that string. Their signatures and results do not change, so other callers notice nothing.

One detail of the integer reader has to change for the report to be right. Today the running value is capped at 2^31, which is enough for clamping but makes "-2147483648" and "-2147483649" look identical after the loop. The first is a valid 32-bit value and must not be reported, while the second is out of range and must be. Raising the cap by one keeps them apart: the first stays equal to its clamped result and the second does not. Both still return INT32_MIN, and the multiplication by ten stays far inside 64 bits.

The integer reasons are checked in a fixed order. Text from which no digit is read, such as "abc", "" or " 12", is reported as having no leading number, and the value remains 0. Next comes a value outside the 32-bit range, and last comes leftover text such as the "px" in "12px" or the ".9" in "3.9". Only one reason is given per value, because one is enough to send the user to the right key.

Spaces and tabs after an integer are not worth a warning, so the leftover text goes through TrimBlanks before I test whether it is empty. The float reader already trims its input on both sides, so comparing end with the end of digits is enough there. I assume the loader strips line endings before it hands a value over, which is probably so, but it should be checked with a CRLF file; otherwise "12" followed by a carriage return would be reported.

For floats, the failure path distinguishes two situations. "bright" is not a number, while "1e999" is one that a float cannot hold, and from_chars signals the latter with result_out_of_range. Both still give nullopt, and both still store the key's fallback. The words for infinity and NaN return before any of this, so a file containing "+Infinity" stays quiet.

The message itself comes from ReportSettingValue, which uses fprintf on stderr, since the file already uses cstdio for its float formatting and needs no new dependency. The stored value is printed through FormatSettingValue, so it appears in the same form the settings file would use. The text is cut after 40 bytes with "..." appended, because a damaged file can hold a very long value. String and colour settings never set a problem, so free text such as file lists is never echoed.

I do not return a status from StoreSettingValue instead, although it would let the loader decide how to show the problem. That would change a declaration shared with other files and leave the message unwritten until the loader used it. The cost of my choice is that any run that stores a malformed number now writes to standard error, so a command-line check that compares that stream exactly would have to expect it.

A test should capture stderr around StoreSettingValue. It should check that "1,5" for the gamma still stores 1.0f and produces one line naming the key, and that "300" for an 8-bit key stores 44 with the 8-bit reason. It should also pin the quiet cases: "12", "12 " and "-2147483648" for a 32-bit key, and "NaN" for the gamma. Finally, "-2147483649" should store INT32_MIN and be reported, and LeadingInteger called directly with "12px" should return 12 and print nothing.

@@ -5,7 +5,8 @@
  * format and keyword set, and the trim flag. Readers and writers walk SettingsKeys in table order
  * or find a row with FindSettingKey. They then call StoreSettingValue, StoreSettingFallback or
  * FormatSettingValue, which branch on the pointer type the accessor returns. The integer and float
- * helpers hold the number rules that every sectioned key file shares.
+ * helpers hold the number rules that every sectioned key file shares. StoreSettingValue also reports
+ * on stderr a numeric value that those rules did not take whole.
  */
 #include "settings/settings_keys.h"
 
@@ -265,6 +266,17 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Writes one line to stderr about a value whose text was not taken whole. `problem` continues the
+// sentence that the key and its text begin; `stored` is the value the field holds now.
+void ReportSettingValue(const SettingKey& key, std::string_view text, const char* problem,
+                        const std::string& stored) {
+  // A damaged file can hold a value of any length; its start is enough to find the line.
+  constexpr std::size_t kShownBytes = 40;
+  const std::string shown(text.substr(0, kShownBytes));
+  std::fprintf(stderr, "settings: [%s] %s=\"%s%s\" %s, stored as %s\n", key.section, key.key,
+               shown.c_str(), text.size() > kShownBytes ? "..." : "", problem, stored.c_str());
+}
+
 }  // namespace
 
 // Reuses the mutable accessor so the writer can format a const record, then shows the result only
@@ -291,30 +303,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The two readers below set `problem` when the text was not taken whole and leave it alone
+// otherwise.
+
 // Reads an optional sign, then decimal digits from the first character. No blanks are skipped, so
 // " 12" gives 0, as do "" and "+". Digits stop at the first other character, so "12px" gives 12
 // and "3.9" gives 3.
-std::int32_t LeadingInteger(std::string_view text) {
+std::int32_t ReadInteger(std::string_view text, const char*& problem) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const std::size_t firstDigit = pos;
   // Saturate rather than overflow: a file can hold any number of digits.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
   std::int64_t value = 0;
   // The running value is capped at each digit, so value * 10 stays below about 2.2e10, far inside
   // 64 bits.
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
     value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), kLimit);
-  // kLimit is 2^31, one past the int32 maximum, so the negative end can be reached. "-99999999999"
-  // saturates at 2147483648 and becomes INT32_MIN. "99999999999" is clamped down to 2147483647.
+  // kLimit is 2^31 + 1, so a text below INT32_MIN stays distinct from INT32_MIN itself.
+  // "-99999999999" saturates at 2147483649 and is clamped to INT32_MIN. "99999999999" is clamped
+  // down to 2147483647.
   if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+  const auto result = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  if (pos == firstDigit)
+    problem = "has no leading number";
+  else if (result != value)
+    problem = "is outside the 32-bit range";
+  else if (!TrimBlanks(text.substr(pos)).empty())
+    problem = "has text after the number";
+  return result;
 }
 
 // The words are matched after trimming blanks and upper-casing. So the writer's "+Infinity",
 // "-Infinity" and "NaN" read back, and so do "infinity" and "nan".
-std::optional<float> ParseFloatValue(std::string_view text) {
+std::optional<float> ReadFloat(std::string_view text, const char*& problem) {
   const std::string upper = ToUpperAscii(TrimBlanks(text));
   if (upper == "+INFINITY" || upper == "INFINITY") return std::numeric_limits<float>::infinity();
   if (upper == "-INFINITY") return -std::numeric_limits<float>::infinity();
@@ -327,10 +353,28 @@
   // from_chars reads the point whatever the process locale says.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::general);
-  // Only the start has to parse: "1.5abc" gives 1.5 because `end` is not compared with the end of
-  // the text. Text out of float range, such as "1e999", reports an error and so gives nullopt.
-  if (error != std::errc{} || end == digits.data()) return std::nullopt;
+  // Text out of float range, such as "1e999", reports an error and so gives nullopt.
+  if (error != std::errc{} || end == digits.data()) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    problem = outOfRange ? "is outside the float range" : "is not a number";
+    return std::nullopt;
+  }
+  // Only the start has to parse: "1.5abc" gives 1.5, and the rest is noted but not refused.
+  if (end != digits.data() + digits.size()) problem = "has text after the number";
   return value;
+}
+
+}  // namespace
+
+// The shared entry points drop the problem: their callers have no key to report it against.
+std::int32_t LeadingInteger(std::string_view text) {
+  const char* problem = nullptr;
+  return ReadInteger(text, problem);
+}
+
+std::optional<float> ParseFloatValue(std::string_view text) {
+  const char* problem = nullptr;
+  return ReadFloat(text, problem);
 }
 
 // The three words match what ParseFloatValue accepts, so they read back unchanged. Finite values
@@ -362,16 +406,23 @@
 // Date keys in the 32-bit branch. An 8-bit key given "300" reads 300, then keeps only the field's
 // width and becomes 44. A float that does not parse takes the key's fallback, not its earlier
 // value. Only trimOnRead strings are trimmed here; other text, trailing spaces included, is stored
-// as given.
+// as given. A number that was not taken whole is stored all the same and reported on stderr.
 void StoreSettingValue(const SettingKey& key, ConversionSettings& settings, std::string_view text) {
+  const char* problem = nullptr;
   std::visit(Overloaded{
-                 [&](std::int32_t* v) { *v = LeadingInteger(text); },
+                 [&](std::int32_t* v) { *v = ReadInteger(text, problem); },
                  // Stored into the field's width, as the file has always been read.
-                 [&](std::int8_t* v) { *v = static_cast<std::int8_t>(LeadingInteger(text)); },
-                 [&](float* v) { *v = ParseFloatValue(text).value_or(key.fallback.real); },
+                 [&](std::int8_t* v) {
+                   const std::int32_t wide = ReadInteger(text, problem);
+                   *v = static_cast<std::int8_t>(wide);
+                   if (*v != wide) problem = "does not fit in 8 bits";
+                 },
+                 [&](float* v) { *v = ReadFloat(text, problem).value_or(key.fallback.real); },
                  [&](std::string* v) { *v = key.trimOnRead ? TrimSpaces(text) : text; },
              },
              key.field(settings));
+  if (problem != nullptr)
+    ReportSettingValue(key, text, problem, FormatSettingValue(key, settings));
 }
 
 // Only the 32-bit branch honours `now`, which is where Date keys land; an Int8 key with kNow would
